The code that hands a finished leaderboard load to the managed leaderboard is hard to change safely. The managed setters get their arguments through untyped pointers, so passing the wrong value still compiles, and the title even needs its const cast away. The check that drops results of an outdated load is written once for failure and again for success, in opposite forms. `DeliverScores` also mixes the record layout check, the array filling and the managed calls. Please restructure this hand-over so that arguments keep their types and the outdated-load rule exists once. Managed code must receive the same calls, in the same order, as today.

The weak point is the way values travel to the managed setters. `InvokeOn` takes a plain function pointer and a `void*`, so every call site passes an address and a lambda without captures that, except for the local score, casts this address back to the type it believes it has. The compiler checks neither half against the other. If someone passes `const_cast<std::string*>(&title)` to the lambda that expects an `int32_t`, the code compiles, and `SetMaxRange` receives the first four bytes of a string object.

The title shows the cost most clearly. `DeliverScores` gets it as a `const std::string&`, but `InvokeOn` wants a non-const pointer, so the call needs a `const_cast` and a comment that promises the lambda only reads. The signature forces that promise, although nothing about the title itself requires it.

The remedy is to let the callable carry its own values. `InvokeGameCenterPlatform` already accepts a `const std::function<void(ScriptingArguments&)>&`, so I give `InvokeOn` the same parameter type. A template parameter would also work, but the file would then have two conventions for the same thing. The captures here are one integer or one reference, and a call happens only a few times per load, so the cost of `std::function` does not matter.

Take a load with a maximum range of 100 and the title "Weekly". Today `&maxRange` goes in as `void*`, the lambda casts it to `int32_t*` and calls `AddInt(100)`. The title goes through the `const_cast` and back to `const std::string*` before `AddString("Weekly")`. With captures, the first lambda holds the integer 100 and the second refers to the const string, and the same two `Add` calls follow. Calling `AddInt(title)` by mistake does not compile.

The local score needs more care, because `AddValueTypePointer` passes the value by reference. The record has to stay alive until the managed call returns. I build it in the block that makes the `SetLocalScore` call and capture it by reference. `InvokeOn` adds the arguments and invokes the method before it returns, so the address stays valid for the whole call. The comment on `InvokeOn` still has to state this rule, since typed lambdas do not enforce lifetimes.

Building the record there also makes the `std::optional<GcScoreDataRecord>` unnecessary. It exists only to carry the record from before the `SetScores` call to the place where it is used. The native `localPlayerScore` already says whether there is a local score. The conversion now runs after `SetScores` and not before it, but it reads only the native score, so the managed setter receives the same record. When the platform gives no local score, `SetLocalScore` is still not called.

The second problem is the rule for outdated loads. The failure delivery calls managed code if `LoadSerial(record) == serial`, while the success delivery returns early if the two differ. Both are correct, but they are two statements of one rule, and the rule also protects memory: `record` may point to a disposed record and may be dereferenced only after the serials match. A third kind of delivery that forgot the check would read `m_ScriptingObject` through a dangling pointer.

I put the check into a local lambda, `queueIfCurrent`, which wraps any delivery so that it runs only while its load is the latest. I keep it inside `ScoresLoaded` because `LoadSerial` is a member, and a lambda in a member function has the same access to it as the present ones. A free helper might not have that access, and adding a member would mean changing the class declaration for something that only this function uses.

Suppose a load has serial 7 and fails, and the main thread starts another load with serial 8 before the delivery runs. Today `LoadSerial(record)` gives 8, the comparison with 7 fails, and no callback is sent. With the wrapper the comparison is the same and the inner delivery is not called. If 7 is still the latest serial, the callback gets `false` as before. The check still happens when the delivery runs and not when it is queued. Checking at queue time would be wrong, because the record can be disposed between the two moments, and the completion may arrive on another thread while the serial table belongs to the main thread.

In the success case the inner delivery still captures `record` and the shared `loaded` data, and it reads the handle only after the wrapper has compared the serials. Wrapping one `std::function` in another means that copying the outer one copies the inner one too. `loaded` is a shared pointer, so such a copy raises a reference count and does not duplicate the scores.

`DeliverScores` then becomes easier to follow if two steps get names. The first finds the element class that `SetScores` takes and accepts it only if it is a value type of exactly `sizeof(GcScoreDataRecord)`, which is 48 bytes. The second allocates the array and fills it. I leave `ReportError` in `DeliverScores`, because that function decides that the scores are dropped. The helper only answers whether a usable class exists. If the managed struct were 40 bytes, the present condition reports the error and returns, and with the helper the class comes back null and leads to the same report. A missing `SetScores` method also ends there, as it does now.

An array that cannot be allocated still ends the delivery without further calls, because the helper returns null and the caller tests for it. An empty score list still produces an array of length 0 and goes through all the setters. The conversion of the maximum range to `int32_t` takes place before `DeliverScores` and stays outside this change. That function receives a finished `int32_t` and passes it on.

Two small duplicates go at the same time. `MakeScoreRecord` only forwards to `MakeGcScoreRecord`, so the callers can use the real function directly. The method name `LeaderboardCallbackWrapper` stands in two calls that differ only in a boolean, and a small function with a `success` parameter states this once. That keeps the two outcomes from drifting apart, since the managed method is found by name and a misspelling would show up only at run time.

A test should pin the observable sequence. For a load with two scores and a local score, it should see `SetScores`, `SetLocalScore`, `SetMaxRange`, `SetTitle` and then the callback with `true`. Without a local score the second call should be absent. A failed load should give one callback with `false` and no setter calls. For both outcomes, a later load or a dispose before the queued delivery runs should leave managed code uncalled. Title and range should be compared by value, because they are what the untyped path could have confused.

@@ -50,11 +50,6 @@
 
 namespace
 {
-GcScoreDataRecord MakeScoreRecord(const social::Score& score)
-{
-    return MakeGcScoreRecord(score);
-}
-
 // Formats the seconds as UTC, so 0 gives "1970-01-01 00:00:00 +0000"; that is 25 characters and
 // fits the buffer. A failed conversion gives an empty string. The re-entrant gmtime_r is needed
 // because a platform completion may format dates on any thread.
@@ -68,15 +63,50 @@
     return text;
 }
 
-// Looks the method up on the target's own class. The argument travels as a plain pointer so that a
-// lambda without captures can add it; it must stay alive until the call returns, since a value
-// type is passed by address.
-void InvokeOn(ScriptingObjectPtr target, const char* methodName, void (*addArguments)(ScriptingArguments&, void*),
-              void* argument)
+// Tells managed code how a load ended. A failed load makes only this call; a successful one makes it
+// after the managed leaderboard has been filled.
+void InvokeLeaderboardCallback(bool success)
+{
+    InvokeGameCenterPlatform("LeaderboardCallbackWrapper",
+                             [success](ScriptingArguments& arguments) { arguments.AddBoolean(success); });
+}
+
+// The element class of the array that the managed SetScores takes, or null when the method is missing
+// or the class does not fit the native record. MakeScoreArray writes whole native records into the
+// array, so an element class of another size would put them at wrong places or past the end of the
+// array.
+ScriptingClassPtr ScoreRecordClass(ScriptingMethodPtr setScores)
+{
+    if (!setScores)
+        return nullptr;
+    ScriptingClassPtr scoreClass = ScriptingTypeGetClassOrElementClass(ScriptingMethodGetParameterType(setScores, 0));
+    const bool fits = scoreClass != nullptr && ScriptingClassIsValueType(scoreClass) &&
+                      ScriptingClassGetValueSize(scoreClass) == static_cast<int32_t>(sizeof(GcScoreDataRecord));
+    return fits ? scoreClass : nullptr;
+}
+
+// A managed array with one record per score, in the same order; null when it cannot be allocated. The
+// class must come from ScoreRecordClass.
+ScriptingArrayPtr MakeScoreArray(ScriptingClassPtr scoreClass, const std::vector<social::Score>& scores)
+{
+    ScriptingArrayPtr array = ScriptingArrayNew(scoreClass, sizeof(GcScoreDataRecord), scores.size());
+    if (array == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < scores.size(); ++i)
+        *static_cast<GcScoreDataRecord*>(ScriptingArrayElementAddress(array, i, sizeof(GcScoreDataRecord))) =
+            MakeGcScoreRecord(scores[i]);
+    return array;
+}
+
+// Looks the method up on the target's own class. The arguments are added and used before this
+// returns, so addArguments may capture by reference. A value type is passed by address and must stay
+// alive until then; it may not be a local of addArguments.
+void InvokeOn(ScriptingObjectPtr target, const char* methodName,
+              const std::function<void(ScriptingArguments&)>& addArguments)
 {
     ScriptingInvocation invocation(ScriptingObjectGetClass(target), methodName);
     invocation.object = target;
-    addArguments(invocation.arguments, argument);
+    addArguments(invocation.arguments);
     invocation.InvokeNoExceptionOut();
 }
 }  // namespace
@@ -190,14 +220,19 @@
     // Inside a delivery this pointer is at first only a key for the serial lookup; it may be
     // dereferenced only after the serial has matched, since the record can be gone by then.
     const GcLeaderboard* record = this;
+    // Both outcomes are queued through here, so each reaches managed code only while this load is
+    // still the record's latest. The serials are compared when the delivery runs on the main thread,
+    // not now: the record may be disposed or load again in between.
+    const auto queueIfCurrent = [record, serial](GameCenterDelivery deliver) {
+        QueueGameCenterDelivery([record, serial, deliver = std::move(deliver)] {
+            if (LoadSerial(record) == serial)
+                deliver();
+        });
+    };
     if (error != nullptr)
     {
         PrintConsole("Failed to load scores %s\n", error->c_str());
-        // A failure is reported to managed code only while this load is still the record's latest.
-        QueueGameCenterDelivery([record, serial] {
-            if (LoadSerial(record) == serial)
-                InvokeGameCenterPlatform("LeaderboardCallbackWrapper", [](ScriptingArguments& arguments) { arguments.AddBoolean(false); });
-        });
+        queueIfCurrent([] { InvokeLeaderboardCallback(false); });
         return;
     }
     for (size_t i = 0; i < scores.size(); ++i)
@@ -221,9 +256,7 @@
     loaded->localScore = m_Leaderboard->GetLocalPlayerScore();
     loaded->maxRange = static_cast<int32_t>(m_Leaderboard->GetMaxRange());
     loaded->title = m_Leaderboard->GetTitle();
-    QueueGameCenterDelivery([record, serial, loaded] {
-        if (LoadSerial(record) != serial)
-            return;
+    queueIfCurrent([record, loaded] {
         // The handle is read now and not when the load finished, so a managed object set in
         // between is the one that gets the scores.
         DeliverScores(record->m_ScriptingObject, loaded->scores, loaded->localScore, loaded->maxRange, loaded->title);
@@ -240,49 +273,34 @@
         return;
     // The score records are made of the class that the managed entry point takes.
     ScriptingInvocation setScores(ScriptingObjectGetClass(target), "SetScores");
-    ScriptingClassPtr scoreClass =
-        setScores.method ? ScriptingTypeGetClassOrElementClass(ScriptingMethodGetParameterType(setScores.method, 0))
-                         : nullptr;
-    // The loop below writes whole native records into the array, so an element class of another
-    // size would put them at wrong places or past the end of the array.
-    if (scoreClass == nullptr || !ScriptingClassIsValueType(scoreClass) ||
-        ScriptingClassGetValueSize(scoreClass) != static_cast<int32_t>(sizeof(GcScoreDataRecord)))
+    ScriptingClassPtr scoreClass = ScoreRecordClass(setScores.method);
+    if (scoreClass == nullptr)
     {
         ReportError("The managed leaderboard takes no score records of the expected layout; the loaded scores are "
                     "dropped",
                     __LINE__);
         return;
     }
-    ScriptingArrayPtr array = ScriptingArrayNew(scoreClass, sizeof(GcScoreDataRecord), scores.size());
+    ScriptingArrayPtr array = MakeScoreArray(scoreClass, scores);
     if (array == nullptr)
         return;
-    for (size_t i = 0; i < scores.size(); ++i)
-        *static_cast<GcScoreDataRecord*>(ScriptingArrayElementAddress(array, i, sizeof(GcScoreDataRecord))) =
-            MakeScoreRecord(scores[i]);
-    // Stays empty when the platform gave no score for the local player, and SetLocalScore is then
-    // not called.
-    std::optional<GcScoreDataRecord> localScore;
-    if (localPlayerScore)
-        localScore = MakeScoreRecord(*localPlayerScore);
 
     // The scores, the local score, the range and the title go over first and the success callback
     // last, so that managed code finds the leaderboard filled when it is called back.
     setScores.object = target;
     setScores.arguments.AddObject(array);
     setScores.InvokeNoExceptionOut();
-    if (localScore)
+    // Without a score for the local player SetLocalScore is not called.
+    if (localPlayerScore)
+    {
+        // Passed by address, so the record lives in this block until the call has returned.
+        GcScoreDataRecord localScore = MakeGcScoreRecord(*localPlayerScore);
         InvokeOn(target, "SetLocalScore",
-                 [](ScriptingArguments& arguments, void* value) { arguments.AddValueTypePointer(value); }, &*localScore);
-    InvokeOn(target, "SetMaxRange",
-             [](ScriptingArguments& arguments, void* value) { arguments.AddInt(*static_cast<int32_t*>(value)); },
-             &maxRange);
-    // InvokeOn takes a non-const pointer, hence the const_cast; the lambda only reads the string.
-    InvokeOn(target, "SetTitle",
-             [](ScriptingArguments& arguments, void* value) {
-                 arguments.AddString(static_cast<const std::string*>(value)->c_str());
-             },
-             const_cast<std::string*>(&title));
-    InvokeGameCenterPlatform("LeaderboardCallbackWrapper", [](ScriptingArguments& arguments) { arguments.AddBoolean(true); });
+                 [&localScore](ScriptingArguments& arguments) { arguments.AddValueTypePointer(&localScore); });
+    }
+    InvokeOn(target, "SetMaxRange", [maxRange](ScriptingArguments& arguments) { arguments.AddInt(maxRange); });
+    InvokeOn(target, "SetTitle", [&title](ScriptingArguments& arguments) { arguments.AddString(title.c_str()); });
+    InvokeLeaderboardCallback(true);
 }
 
 ScriptingClassPtr GameCenterPlatformClass()
